The command-line lister's tests judge the csv, tsv and json tables by a few text fragments and newline counts. A cell that is wrong, missing or shifted further along a row would pass unnoticed. Have the tests read the tables back into cells. For the same folder, the three formats should agree on every cell. A comma in a file name or in a grouped size should not split a csv cell. Recursion should list exactly the expected files, sorting names downwards should reverse the rows, and an empty folder should give captions without rows.

The tests for the table formats work on raw text. For JSON, the present lines look for an object that begins with 名前 "empty40.pdf" and タイトル "Report", and then check that the first character is an opening bracket. Nothing in those lines looks at what follows the title, and nothing shows that the output parses as JSON at all.

The recursive test has the same weakness. It finds the fragment "Sub/inner.pdf,Report,,Ann," after a line end and counts six newlines. That count stands for the header and five files, but it does not say which five files they are. If one file were listed twice and another were left out, the count would still be six.

A table is only useful if a program can split it into the right cells, so the tests should do that splitting themselves. I want a small reader in the test file that turns the output into captions and rows, so that whole rows can be compared. On failure, googletest then prints the cells, which is easier to judge than a fragment that was not found.

The alternative that the present code suggests is more find calls with longer fragments. That would need the literal text of every date, size and type cell, and some of those depend on the time zone or the locale. Comparing formats with each other avoids this, because the runs inherit the same environment and must agree whatever the cell text is. The existing fragment checks stay, since they tie the comparison to known values such as Report and Ann.

For csv and tsv I use one function, ReadTable, which takes the separator. With a comma it follows RFC 4180: quotes enclose a field, doubled quotes inside stand for one, and a record ends in CR LF. With a tab, a quote is an ordinary character and a line ends in LF. A bare line feed in csv is not taken as a record end, so it stays in the cell and makes the comparison fail instead of being forgiven.

ReadTable also checks the shape of the table. Each record must have as many cells as there are captions, no quote may stay open, and no text may follow the last line end. It skips a leading byte-order mark so that the first caption compares equal between formats. Because skipping hides whether the mark is there, the csv test checks for it separately; BuildCsvTable promises EF BB BF at the front of the table.

For JSON I prefer QJsonDocument to a parser of my own, because Qt is already in use here and its parser rejects malformed text. QJsonObject does not keep the order of its keys, so ReadJson takes the captions from the tsv table and looks each one up. A key that is absent reads as an empty cell. That tolerates leaving out empty values, but a lost value that the tsv does show is still caught.

Take the file "notes, v2.txt" as an example. Its csv record must start with the name in double quotes, because the name holds a comma. ReadTable gives the single cell notes, v2.txt, and the next cell is the title. If the quotes were lost, the name would split into "notes" and " v2.txt", the record would be one cell wider than the captions, and both the width check and the comparison with the tsv rows would fail. The present JSON and recursive checks contain no such comparison.

The grouped size is the second place where a comma can do damage. A copy of empty128.pdf padded with 400 line feeds should show as 1,148 bytes under LANG=C, so its csv line must end in a.pdf,"1,148" and read back as two cells. Under LANG=de_DE.UTF-8 the size is 1.148, which holds no comma and needs no quotes. I check both raw lines and the cells that csv and tsv give, so the test pins down the quoting as well as the value.

In the recursive test I sort the names before comparing them, because this test should not decide how a subfolder's files are ordered among the others. The expected set is Sub/inner.pdf, damaged.pdf, empty128.pdf, empty40.pdf and user40.pdf. The fixture writes inner.pdf from the same bytes as empty40.pdf and gives both the same modification time, so all their cells after the name must match. That covers the whole row, where the present fragment ends after Ann.

For sorting, I list the folder once in the default order and once with --sort -1, and expect the second to be the exact reverse of the first. The names are all different, so there are no ties to make that doubtful. I do not write out the order itself, because whether empty128 comes before empty40 depends on how the collation treats digits, and that is not this test's concern.

Two empty tables would compare equal, so a run that printed nothing could pass for the wrong reason. The csv and sorting tests therefore assert five rows before they compare. The JSON comparison is protected by the known fragment and bracket checks that remain just above it.

An empty folder is the last case worth fixing. The present lines check that the default list exits with 0 and ends its total in 0, but they do not try a table. I add csv and tsv runs that must exit with 0, have captions and hold no rows, and a json run that must parse as an array without entries. They run before list.txt is written to the folder, so the folder really is empty at that point.

The readers need three QtCore JSON headers, and std::sort and std::reverse need the algorithm header, so I include those directly. The program itself does not change. The expectations rest on the documented csv rules and on the formats being tables of the same columns; that the tsv captions equal the csv captions is probably true by design, and the test now states it.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,91 @@
     ListRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadAll(errFile)};
     std::filesystem::remove(errFile);
     return run;
+}
+
+// The mark that the csv table begins with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A table read back from the tool's output: the captions, and each file's cells under them, the
+// name first.
+struct ListedTable {
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.front());
+        return names;
+    }
+    // The cells after the name in the file's row; none when it has no row.
+    std::vector<std::string> CellsOf(std::string_view name) const {
+        for (const auto& row : rows)
+            if (row.front() == name)
+                return {row.begin() + 1, row.end()};
+        return {};
+    }
+};
+
+// Reads csv (separator ',': RFC 4180 quotes, lines ended by CR LF) or tsv (separator tab: no
+// quoting, lines ended by LF). A leading mark is skipped; a row wider or narrower than the
+// captions, an open quote and an unended last line fail the test.
+ListedTable ReadTable(const std::string& bytes, char separator) {
+    const bool csv = separator == ',';
+    const std::string_view lineEnd = csv ? "\r\n" : "\n";
+    const std::vector<std::string> blank(1);
+    ListedTable table;
+    std::vector<std::string> record = blank;
+    bool quoted = false;
+    for (size_t i = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+            record.back() += c;
+            ++i;
+        } else if (csv && c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            record.back() += c;
+        } else if (c == separator) {
+            record.emplace_back();
+        } else if (bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
+            if (table.captions.empty()) {
+                table.captions = record;
+            } else {
+                EXPECT_EQ(record.size(), table.captions.size()) << record.front();
+                table.rows.push_back(record);
+            }
+            record = blank;
+            i += lineEnd.size() - 1;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << bytes;
+    EXPECT_EQ(record, blank) << "text after the last line end";
+    return table;
+}
+
+// Reads the json array, one object a file, taking the cells in the order of captions; a key that
+// is left out reads as an empty cell.
+ListedTable ReadJson(const std::string& bytes, const std::vector<std::string>& captions) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString();
+    ListedTable table{captions, {}};
+    const QJsonArray files = document.array();
+    for (const auto& file : files) {
+        const QJsonObject cells = file.toObject();
+        std::vector<std::string> row;
+        for (const std::string& caption : captions)
+            row.push_back(cells.value(QString::fromStdString(caption))
+                              .toVariant()
+                              .toString()
+                              .toStdString());
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // A folder of every kind of entry, with fixed modification times.
@@ -197,6 +286,33 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.out.front(), '[');
+    // Beyond these samples, the two agree on every cell of every file.
+    const ListedTable table = ReadTable(tsv.out, '\t');
+    EXPECT_EQ(ReadJson(json.out, table.captions).rows, table.rows) << json.out;
+}
+
+TEST_F(ListedFolder, CsvReadsBackToTheCellsOfTheTsv) {
+    const ListRun csv = ListFolder("--format csv --type all '" + dir_.Path() + "'");
+    const ListRun tsv = ListFolder("--format tsv --type all '" + dir_.Path() + "'");
+    EXPECT_TRUE(csv.out.starts_with(kUtf8Mark));
+    // The comma in this name must not end its cell.
+    EXPECT_NE(csv.out.find("\r\n\"notes, v2.txt\","), std::string::npos) << csv.out;
+    const ListedTable fromCsv = ReadTable(csv.out, ',');
+    const ListedTable fromTsv = ReadTable(tsv.out, '\t');
+    ASSERT_EQ(fromCsv.rows.size(), 5u) << csv.out;
+    EXPECT_EQ(fromCsv.captions, fromTsv.captions);
+    EXPECT_EQ(fromCsv.rows, fromTsv.rows);
+}
+
+TEST_F(ListedFolder, SortingTheNamesDownReversesTheRows) {
+    const std::string folder = " '" + dir_.Path() + "'";
+    const ListRun up = ListFolder("--format csv --type all" + folder);
+    const ListRun down = ListFolder("--format csv --type all --sort -1" + folder);
+    auto rows = ReadTable(up.out, ',').rows;
+    ASSERT_EQ(rows.size(), 5u) << up.out;
+    // No two names are equal, so the other direction is the exact reverse.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(ReadTable(down.out, ',').rows, rows);
 }
 
 TEST_F(ListedFolder, RecursiveNamesAreRelativeToTheFolder) {
@@ -205,6 +321,15 @@
     EXPECT_NE(run.out.find("\r\nSub/inner.pdf,Report,,Ann,"), std::string::npos) << run.out;
     // The header and five files.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
+    // Which five they are, whatever their order.
+    const ListedTable table = ReadTable(run.out, ',');
+    std::vector<std::string> names = table.Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Sub/inner.pdf", "damaged.pdf", "empty128.pdf",
+                                               "empty40.pdf", "user40.pdf"};
+    EXPECT_EQ(names, expected);
+    // inner.pdf has the bytes and the time of empty40.pdf, so only the name differs.
+    EXPECT_EQ(table.CellsOf("Sub/inner.pdf"), table.CellsOf("empty40.pdf"));
 }
 
 // The environment names the locale as the window takes it: LC_ALL, then LC_MESSAGES for the
@@ -253,6 +378,29 @@
     }
 }
 
+// The digit groups may be set apart by the csv table's own separator; the size is then quoted.
+TEST(PagewickList, AGroupedSizeStaysOneCell) {
+    TempDir dir;
+    dir.Write("a.pdf", ReadAll(kData + "/crypt/empty128.pdf") + std::string(400, '\n'));
+    const std::string arguments = " --columns name,bytes '" + dir.Path() + "'";
+    const struct {
+        const char* environment;
+        std::string bytes;
+        std::string csvLine;
+    } cases[] = {
+        {"LANG=C", "1,148", "a.pdf,\"1,148\"\r\n"},
+        {"LANG=de_DE.UTF-8", "1.148", "a.pdf,1.148\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ListRun csv = ListFolder("--format csv" + arguments, c.environment);
+        const ListRun tsv = ListFolder("--format tsv" + arguments, c.environment);
+        const std::vector<std::vector<std::string>> expected = {{"a.pdf", c.bytes}};
+        EXPECT_TRUE(csv.out.ends_with(c.csvLine)) << csv.out;
+        EXPECT_EQ(ReadTable(csv.out, ',').rows, expected) << c.environment;
+        EXPECT_EQ(ReadTable(tsv.out, '\t').rows, expected) << c.environment;
+    }
+}
+
 TEST(PagewickList, ExitStatusesAndMessages) {
     TempDir dir;
     // The error message shows the missing path with a slash appended.
@@ -279,6 +427,17 @@
     const ListRun empty = ListFolder("'" + dir.Path() + "'");
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.out.find(std::string("\x8d\x87\x8c\x76\x81\x46") + "0"), std::string::npos);
+    // Its tables have their captions and no row, and its json is an array of nothing.
+    const ListRun csv = ListFolder("--format csv '" + dir.Path() + "'");
+    const ListRun tsv = ListFolder("--format tsv '" + dir.Path() + "'");
+    const ListRun json = ListFolder("--format json '" + dir.Path() + "'");
+    for (const ListedTable& table : {ReadTable(csv.out, ','), ReadTable(tsv.out, '\t')}) {
+        EXPECT_FALSE(table.captions.empty());
+        EXPECT_TRUE(table.rows.empty());
+    }
+    EXPECT_TRUE(ReadJson(json.out, {}).rows.empty()) << json.out;
+    for (const ListRun& run : {csv, tsv, json})
+        EXPECT_EQ(run.status, 0) << run.err;
     // With -o nothing goes to standard output, and the written file uses CRLF line ends.
     const ListRun out = ListFolder("-o '" + dir.File("list.txt") + "' '" + dir.Path() + "'");
     EXPECT_EQ(out.status, 0);
